The sound kit tests throw away half of what the card plays. They decode only the left samples of the disk driver's capture, and the test song has a single channel. A callback that wrote silence, a copy of the left or garbage to the right would therefore pass. Make the tests for the chosen rates, for fidelity to libopenmpt and for stopping check both sides, with music that differs between left and right. Also pin down that the S3M writer's channels alternate between left and right, because those tests rest on it.

The kit plays 16-bit stereo, so every frame in the capture file is four bytes: two for the left sample and two for the right. `captured_left` allocates one sample per four bytes and fills it from bytes `4 * i` and `4 * i + 1`. Bytes `4 * i + 2` and `4 * i + 3` are read from disk and then ignored, so no check built on this function can fail because of the right side.

The comparison with libopenmpt has the same blind spot on its reference side. It renders interleaved stereo, then copies only `stereo[2 * i]` into `want`. The information needed to judge the right channel is already in memory at that point, and the test drops it.

A concrete frame shows the loss. For the bytes 34 12 78 56, the present decoder yields the left sample 0x1234, which is 4660, and the 78 56 disappears. With both sides decoded, the same frame gives 4660 on the left and 0x5678, which is 22136, on the right. If the callback had written 34 12 34 12 instead, the present result would be the same 4660, while the right side would now read 4660 where 22136 is expected.

Decoding the right side is not enough on its own, because the music has to give it something worth checking. `SetUp` writes `pulse_song(16)`, which has one channel. According to the S3M writer's header, channels are panned left, right, left and so on, so that channel belongs to the left. The right side would carry at most a weaker version of the same wave, and a level check with the existing threshold of 4000 would be unsafe there.

I therefore want a second song, `duet_song`, built on `pulse_song`. It copies the first channel's cells into the second channel and raises the second note from C-4 to the G above it. Both notes start in row 0 and are cut in the same row, so the timing the rate test depends on stays as it is. Because the pitches differ, the two sides carry different waves while the notes sound.

The alternative is to give `pulse_song` itself a second channel. I decide against it because the writer tests use that song as their one-channel baseline: one of them puts an invalid cell in channel 3 and expects the module to report a single channel. Others probably count on a single clean tone as well. A separate function leaves those checks untouched.

The case of zero sounding rows needs some care in the new function. There `pulse_song` replaces the note in row 0 with a cut, and copying the cells carries that cut over to the second channel. If I then set the higher note unconditionally, a song meant to be silent would sound. So the note is raised only when `sounding_rows` is above zero.

For the data I use an array of two sample vectors indexed by a small `SIDE` enum, with a name for each side to use in failure messages. The alternative is a second function that reads only the right side, but that would read the file twice. The disk driver's file can grow between two reads, so the two vectors could differ in length. One read split into two sides always gives equal lengths.

A capture may also end in the middle of a frame. With seven bytes the present code computes 7 / 4 and keeps one frame. The new code first makes 7 / 2, that is three samples, and `split_sides` then takes only complete pairs, so it also keeps one frame. `captured_left` stays as a thin function that returns the left side, because a check that only asks which music is playing probably still needs nothing more.

In the rate test, the onset spacing, the loudness just after the first onset and the quiet between notes move into a loop over the two sides, with their limits unchanged. Sixteen of the 64 rows still sound, so the gap of a quarter period still finds one onset per repeat. `onsets` works on any channel, so its comment and parameter should stop saying left. `SetUp` now writes the duet for the whole fixture. Its length is the same, since the speed, tempo and orders are inherited.

In the comparison with libopenmpt, the first loud left sample remains the common mark, and I use that one offset for both sides. Aligning each side separately would be more forgiving, but it would hide a right channel that lags the left by a few frames. The tolerance stays at 2 for each side. The right channel should meet it because the callback probably asks libopenmpt for interleaved stereo, just as the reference does.

That test also needs a guard on its own reference. If the two reference sides were nearly equal, a callback copying left to right could still pass. So the test first requires that left and right differ by more than 1000 somewhere in the reference. Against a tolerance of 2, a copied channel then cannot pass unnoticed. The present check that the reference renders all the requested frames stays, now as a check on the length of the left side, since the rendering is trimmed to what the module really delivers.

The stop test should use the duet with all 64 rows sounding. Each side must exceed 4000 before the stop and be exactly 0 once two buffers have passed after it. Today a stop that cleared only the left samples would satisfy it. The right note has the same instrument and volume as the left one, so I expect the same level there and see no reason for a weaker limit.

All of this rests on the writer really placing the second channel on the right, so a writer test should pin that down. It moves the single note through channels 0 to 3 of a four-channel song, renders 4410 frames through libopenmpt, and requires the note to be above 1000 on its own side and louder there than on the other. I don't demand silence on the opposite side, because the header promises only the direction of the panning, and players commonly let some of each channel through to the other side.

@@ -15,6 +15,7 @@
 #include <libopenmpt/libopenmpt.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -107,6 +108,44 @@
     std::vector<int16_t> mono(size_t(rate * seconds));
     module.read(rate, mono.size(), mono.data());
     return mono;
+}
+
+// The pulse on both sides: the second channel, which is panned right, sounds in the same rows as
+// the first but a fifth higher, so the two sides carry different waves.
+S3M_SONG duet_song(int sounding_rows) {
+    S3M_SONG song = pulse_song(sounding_rows);
+    song.channels = 2;
+    S3M_PATTERN& pattern = song.patterns[0];
+    for (auto& row : pattern) {
+        row[1] = row[0];
+    }
+    // With no sounding rows the cut stands in row 0, and it has to stay there.
+    if (sounding_rows > 0) {
+        pattern[0][1].note = s3m_note(4, 7);
+    }
+    return song;
+}
+
+enum SIDE { SIDE_LEFT, SIDE_RIGHT };
+constexpr const char* SIDE_NAMES[] = {"left", "right"};
+// The samples of each side, indexed by SIDE; both sides have the same length.
+using STEREO = std::array<std::vector<int16_t>, 2>;
+
+// Takes interleaved samples apart; a last frame without its right sample is dropped.
+STEREO split_sides(const std::vector<int16_t>& samples) {
+    STEREO sides;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+        sides[SIDE_LEFT].push_back(samples[i]);
+        sides[SIDE_RIGHT].push_back(samples[i + 1]);
+    }
+    return sides;
+}
+
+// As many frames as the module still has, up to the number asked for.
+STEREO render_stereo(openmpt::module& module, int rate, size_t frames) {
+    std::vector<int16_t> samples(2 * frames);
+    samples.resize(2 * module.read_interleaved_stereo(rate, frames, samples.data()));
+    return split_sides(samples);
 }
 
 int zero_crossings(const std::vector<int16_t>& s) {
@@ -273,6 +312,25 @@
         } else {
             EXPECT_LT(peak(mono, 8820), 50);
         }
+    }
+}
+
+// The channels are panned left, right, left, ...: a note is louder on its own channel's side.
+TEST(S3mWriter, ChannelsPlayLeftAndRightInTurn) {
+    for (int channel = 0; channel < 4; channel++) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        S3M_SONG song = pulse_song(S3M_ROWS);
+        song.channels = 4;
+        // Moves the song's one note to the channel under test.
+        S3M_CELL note = song.patterns[0][0][0];
+        song.patterns[0][0][0] = S3M_CELL{};
+        song.patterns[0][0][channel] = note;
+        openmpt::module module = decode(song);
+        STEREO sides = render_stereo(module, 44100, 4410);
+        int own = peak(sides[channel % 2]);
+        EXPECT_GT(own, 1000);
+        // The other side need not be silent: a player may let a part of each channel through.
+        EXPECT_GT(own, peak(sides[1 - channel % 2]));
     }
 }
 
@@ -325,16 +383,16 @@
 
 // ---- the sound kit ----
 
-// Frames where the left channel rises out of at least `gap` frames of silence.
-std::vector<size_t> onsets(const std::vector<int16_t>& left, size_t gap) {
+// Frames where one side's samples rise out of at least `gap` frames of silence.
+std::vector<size_t> onsets(const std::vector<int16_t>& side, size_t gap) {
     constexpr int LOUD = 500;
     std::vector<size_t> found;
     // Starts as if the gap had already passed, so a sound at frame 0 counts as an onset.
     size_t quiet = gap;
-    for (size_t i = 0; i < left.size(); i++) {
+    for (size_t i = 0; i < side.size(); i++) {
         // A wave dips below the threshold at each crossing. Those dips are far shorter than the
         // gap, so they do not start a new onset.
-        if (std::abs(int(left[i])) < LOUD) {
+        if (std::abs(int(side[i])) < LOUD) {
             quiet++;
             continue;
         }
@@ -363,7 +421,7 @@
         setenv("SDL_DISKAUDIOFILE", capture_file.c_str(), 1);
         setenv("SDL_DISKAUDIODELAY", "1", 1); // capture a buffer a millisecond
         module_file = temp_path("pulse.s3m");
-        s3m_write(module_file, pulse_song(16));
+        s3m_write(module_file, duet_song(16));
         // Puts the settings back to their defaults, first device and 44100 Hz; the key sequences
         // below count from there.
         MIDASstartup();
@@ -412,18 +470,21 @@
         return true;
     }
 
-    std::vector<int16_t> captured_left() const {
+    // Both sides from one reading of the file, so they stay equally long while it grows.
+    STEREO captured_sides() const {
         std::vector<uint8_t> bytes = file_bytes(capture_file);
         // A frame is 4 bytes, a 16-bit left and a 16-bit right sample; a cut-off last frame is
         // dropped.
-        std::vector<int16_t> left(bytes.size() / 4);
-        for (size_t i = 0; i < left.size(); i++) {
+        std::vector<int16_t> samples(bytes.size() / 2);
+        for (size_t i = 0; i < samples.size(); i++) {
             // The low byte comes first: 0x34 followed by 0x12 is 0x1234. The cast turns values
             // from 0x8000 up into negative samples.
-            left[i] = int16_t(bytes[4 * i] | bytes[4 * i + 1] << 8);
-        }
-        return left;
-    }
+            samples[i] = int16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
+        }
+        return split_sides(samples);
+    }
+
+    std::vector<int16_t> captured_left() const { return captured_sides()[SIDE_LEFT]; }
 
     // The left channel of the frames the device writes past byte `from` of the file it holds
     // open as fd, once it has written that many; empty when it never does.
@@ -514,18 +575,22 @@
     MIDASstopModule(module);
     MIDASclose();
 
-    std::vector<int16_t> left = captured_left();
-    // The note sounds for a quarter of the module and rests for three quarters, so a gap of a
-    // quarter is found once per repeat.
-    std::vector<size_t> on = onsets(left, size_t(period / 4));
-    ASSERT_GE(on.size(), 3u);
-    // Allows 2 ms either way, 88 frames at 44100 Hz. A module played at another rate than the
-    // chosen one would miss by far more.
-    EXPECT_NEAR(double(on[1] - on[0]), period, rate * 0.002);
-    EXPECT_NEAR(double(on[2] - on[1]), period, rate * 0.002);
-    EXPECT_GT(peak(left, on[0], on[0] + size_t(period / 8)), 4000);
-    // 16 of the 64 rows sound, the rest is silence up to the next onset's ramp.
-    EXPECT_LT(peak(left, on[0] + size_t(period * 0.3), on[1] - rate / 1000), 100);
+    const STEREO heard = captured_sides();
+    for (SIDE side : {SIDE_LEFT, SIDE_RIGHT}) {
+        SCOPED_TRACE(SIDE_NAMES[side]);
+        const std::vector<int16_t>& wave = heard[side];
+        // The note sounds for a quarter of the module and rests for three quarters, so a gap of a
+        // quarter is found once per repeat.
+        std::vector<size_t> on = onsets(wave, size_t(period / 4));
+        ASSERT_GE(on.size(), 3u);
+        // Allows 2 ms either way, 88 frames at 44100 Hz. A module played at another rate than the
+        // chosen one would miss by far more.
+        EXPECT_NEAR(double(on[1] - on[0]), period, rate * 0.002);
+        EXPECT_NEAR(double(on[2] - on[1]), period, rate * 0.002);
+        EXPECT_GT(peak(wave, on[0], on[0] + size_t(period / 8)), 4000);
+        // 16 of the 64 rows sound, the rest is silence up to the next onset's ramp.
+        EXPECT_LT(peak(wave, on[0] + size_t(period * 0.3), on[1] - rate / 1000), 100);
+    }
 }
 
 // The rate alone serves as the name of the case, as a test name allows digits but no spaces.
@@ -556,13 +621,20 @@
     // Repeats without end, as the card does, so the reference does not run out before the frames
     // asked for.
     reference.set_repeat_count(-1);
-    std::vector<int16_t> stereo(2 * frames);
-    ASSERT_EQ(reference.read_interleaved_stereo(MIDAS_DEFAULT_RATE, frames, stereo.data()), frames);
-    std::vector<int16_t> want(frames);
+    const STEREO want_sides = render_stereo(reference, MIDAS_DEFAULT_RATE, frames);
+    const STEREO got_sides = captured_sides();
+    // The left side sets the common mark below, and its offset then serves both sides, so a right
+    // side that lags behind the left shows as a difference.
+    const std::vector<int16_t>& want = want_sides[SIDE_LEFT];
+    const std::vector<int16_t>& got = got_sides[SIDE_LEFT];
+    ASSERT_EQ(want.size(), frames);
+    // The sides must differ by far more than the tolerance at the end, or a card that played the
+    // left on both sides would pass.
+    int apart = 0;
     for (size_t i = 0; i < frames; i++) {
-        want[i] = stereo[2 * i];
-    }
-    std::vector<int16_t> got = captured_left();
+        apart = std::max(apart, std::abs(int(want[i]) - int(want_sides[SIDE_RIGHT][i])));
+    }
+    ASSERT_GT(apart, 1000);
     auto loud = [](int16_t v) { return std::abs(int(v)) > 100; };
     // The first loud sample serves as a common mark. Subtracting its place in the reference from
     // its place in the capture gives the capture frame where the module begins.
@@ -576,18 +648,21 @@
     // captured.
     ASSERT_GE(start_got, start_want);
     ASSERT_GE(got.size(), start_got - start_want + frames);
-    int most = 0;
-    for (size_t i = 0; i < frames; i++) {
-        most = std::max(most, std::abs(int(got[start_got - start_want + i]) - int(want[i])));
-    }
-    EXPECT_LE(most, 2);
+    for (SIDE side : {SIDE_LEFT, SIDE_RIGHT}) {
+        int most = 0;
+        for (size_t i = 0; i < frames; i++) {
+            int played = got_sides[side][start_got - start_want + i];
+            most = std::max(most, std::abs(played - int(want_sides[side][i])));
+        }
+        EXPECT_LE(most, 2) << SIDE_NAMES[side];
+    }
 }
 
 TEST_F(SoundKit, StoppedMusicFallsSilent) {
     use_driver("disk");
-    // The note now sounds through all the rows, so silence in the capture can come only from the
+    // Both notes now sound through all the rows, so silence in the capture can come only from the
     // stop.
-    s3m_write(module_file, pulse_song(S3M_ROWS));
+    s3m_write(module_file, duet_song(S3M_ROWS));
     ASSERT_TRUE(MIDASdetectSoundCard());
     ASSERT_TRUE(MIDASinit());
     MIDASmodule module = MIDASloadModule(module_file.c_str());
@@ -601,11 +676,14 @@
     ASSERT_TRUE(wait_for_capture(stopped_at + 8 * buffer_bytes));
     MIDASclose();
 
-    std::vector<int16_t> left = captured_left();
-    // The capture is counted in bytes and the samples in frames, hence the division by 4.
-    EXPECT_GT(peak(left, 0, stopped_at / 4), 4000);
-    // What the callback had rendered before the stop may still reach the file.
-    EXPECT_EQ(peak(left, stopped_at / 4 + 2 * MIDAS_BUFFER_FRAMES), 0);
+    const STEREO heard = captured_sides();
+    for (SIDE side : {SIDE_LEFT, SIDE_RIGHT}) {
+        SCOPED_TRACE(SIDE_NAMES[side]);
+        // The capture is counted in bytes and the samples in frames, hence the division by 4.
+        EXPECT_GT(peak(heard[side], 0, stopped_at / 4), 4000);
+        // What the callback had rendered before the stop may still reach the file.
+        EXPECT_EQ(peak(heard[side], stopped_at / 4 + 2 * MIDAS_BUFFER_FRAMES), 0);
+    }
 }
 
 TEST_F(SoundKit, ADeviceThatFailsToStartPlaysNothing) {
